The regression cases are replayed from tables, and one test can hold several of them. Someone chasing a single fault can select a test, but not one case of it, so the other cases run and report too. The environment variable VELNOR_REGRESSION_CASE should choose cases by any part of their name, where a name is the test's name, ": " and the case's description. Chosen cases should be announced as they start, and a test with none chosen should show as skipped. The focus-step upload regression should be selectable the same way. With the variable unset, every case must still run.

The unit of replay here is a Case, but the unit that the test runner can select is a TEST. expectAllHold walks its whole vector, builds a fresh prop::Harness for each entry and reports with EXPECT_TRUE, so a failing case does not stop those behind it. That is right for a full run. It is awkward when I am working on one fault, because the runner's own filter stops at the test's name and the neighbouring cases replay and print their reports as well.

The table in the dump test shows the cost. It holds a partial copy case, the EEP page's word read, and two cases that share the echoing camera and the dump steps. If I only care about the last of these, I still replay the others before it. The only way out today is to comment entries out of the table, which is easy to forget to undo.

The structural alternative is to turn the tables into value-parameterised tests, so that the runner sees each case. I decide against it. It would move every table out of its test, together with the local CameraParams variables it is built from, and it would change the names under which the tests are known. The gain is only selection, and a small check inside expectAllHold gives that with the tables left where they are.

So I read VELNOR_REGRESSION_CASE in expectAllHold and skip the cases whose name does not contain its text. An environment variable fits this program: the harness already takes VELNOR_PROPERTY_IGNORE for a similar purpose, namely narrowing what a run looks at while one fault is being worked on. A plain substring match is enough, and it avoids having to quote the parentheses and dots that the descriptions are full of, as a regular expression would require.

What the text is matched against needs some care. The what field alone is not a good key, because a description may consist of nothing but the check that failed, and several cases can fail the same check. I therefore put the name of the running test in front, followed by a colon and a space. gtest supplies that name through current_test_info(), so no table has to repeat it. A case that is alone in its test can then be chosen by the test's name.

One entry still reads badly as a name. In the dump test, the first echoing case is described only as "(failed before the link was rebuilt: 1.flight.shifted)", while the entry behind it starts with "the file". I give it the words "the dump's reads", so that it can be asked for in words as its neighbours can. Its camera, steps and expected frame do not change.

Take the text "the dump's reads" as an example. Under the present lines the variable means nothing, and all the entries of that table are replayed. Under the new lines, the name ending in "the dump's reads (failed before the link was rebuilt: 1.flight.shifted)" contains the text and is replayed, and the other three entries of the table are passed over. With the text "1.flight.shifted", the partial copy, the page's word read and the dump's reads all match, while the entry about the file, which names 2.file, does not.

Because a text can match more than the person expects, each chosen case is printed as it starts whenever the variable is set. I flush that line with std::endl, so that it is already on the screen if the replay hangs or crashes. When the variable is unset nothing is printed, and the output of an ordinary run stays as it is. The failure messages now begin with the full name instead of c.what alone, so part of a failure's first line can be copied straight into the variable.

A test with no chosen case must not look like a pass. If expectAllHold simply returned, a misspelt text would give a fully green run that had replayed nothing. I count the cases replayed and call GTEST_SKIP when the count is zero, so the runner lists the test as skipped. GTEST_SKIP returns from the helper only, not from the test that called it. That is harmless as long as the call to expectAllHold is the last statement of its test, which probably holds for every table and is worth checking.

The upload test with the focus step does not fit this yet. It builds its own Harness, because its first three steps go over a clean line and the faults only begin with the last wait, and Case has no way to say that. If I left it alone, it would ignore the variable and run on every selection. Reading the variable a second time inside that test would work, but it would keep a second copy of the replay loop alive, with its own messages and its own handling of a failed step.

I prefer to let a Case state it, with a field cleanSteps that counts the leading steps run over a clean line. For the focus step the value is 3: the page, the wait of 1000 and the upload run with h.line.clean set to true, and it becomes false just before the wait of 15000. That is the same sequence of assignments and steps as today. The flag is touched only when cleanSteps is greater than zero, so a case that does not ask for it leaves h.line.clean exactly as the harness has it.

That test also switches the read-backs off through setVerify(false), which Case already offers as oneRead. The comment on oneRead gives only one reason for it, the timing of old recordings. The focus step has another: with read-backs, every spoiled answer would hold the upload at line 1. I widen the comment to cover both reasons and keep the specific one beside the case. The check that the camera received 83 92 00 01 becomes the case's reaches value, so nothing that the test verifies is lost, although the wording of its failure message becomes the table's general one.

There is one small difference in the focus-step test, and it shows only on failure. Today it ignores the result of h.run and carries on to the last wait, whereas the table's loop breaks at the first violation and goes to finish(). The harness keeps the first failure for its report, so the information that matters is still there. On a run where the invariants hold, both forms do the same.

The matching rule deserves a test of its own, because a mistake in it would quietly hide cases. I keep it in a function that takes the name and the text as arguments, so the test does not depend on the environment it runs in. It should pin down that a null pointer and an empty text both choose everything, that a text may come from the test's name, from the description or from across the joint between them, and that a different check or different letter case does not match. The empty text needs no special branch, since std::string::find returns position 0 for it.

@@ -1,10 +1,18 @@
 // Counterexamples the link's property test found, replayed as plain steps on the same harness
 // (shortened by hand where the shrinker stopped at a sequence whose waits only added up to the
 // time a fault needs). Each names the fault and the check that failed before it was fixed.
+//
+// To look at one case, set VELNOR_REGRESSION_CASE to any part of its name: only the cases whose
+// name holds that text are replayed, each one announced, and a test with none of them is skipped.
+// A case's name is its test's name, ": " and the case's own description, so these pick one each:
+//   VELNOR_REGRESSION_CASE="Cancel during the settle"
+//   VELNOR_REGRESSION_CASE="LeavingThePageEndsATransfer"
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,8 +33,12 @@
   // link passes it by handling that, not by never getting there.
   std::vector<uint8_t> reaches;
   std::vector<std::string> ignore = {};  // checks that fail first, to look at the one behind them
-  // Recorded when a transfer read each word once: its steps' timing reaches the case only so.
+  // Transfers run without read-backs: the case was recorded when a transfer read each word once
+  // and its steps' timing reaches it only so, or a read-back would hold it up on the way.
   bool oneRead = false;
+  // This many of the first steps run over a clean line (every answer whole and at once); the
+  // camera's faults begin with the step after them.
+  size_t cleanSteps = 0;
 };
 
 bool received(const prop::Harness& h, const std::vector<uint8_t>& start) {
@@ -35,19 +47,45 @@
   });
 }
 
+// The name a case is picked by and reported under: the running test's name and the case's own
+// description.
+std::string nameOf(const Case& c) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->name()) + ": " + c.what;
+}
+
+// Whether the text of VELNOR_REGRESSION_CASE (nullptr: not set) picks the case of this name. An
+// empty text is part of every name.
+bool picked(const std::string& name, const char* text) {
+  return text == nullptr || name.find(text) != std::string::npos;
+}
+
+// To be the last statement of its test: with no case picked, the skip returns from here only.
 void expectAllHold(const std::vector<Case>& cases) {
+  const char* text = std::getenv("VELNOR_REGRESSION_CASE");
+  size_t replayed = 0;
   for (const Case& c : cases) {
+    const std::string name = nameOf(c);
+    if (!picked(name, text)) continue;
+    ++replayed;
+    // A text may pick more than was meant. Flushed, to be there if the replay never ends.
+    if (text != nullptr) std::cout << "replaying " << name << std::endl;
     prop::Harness h(c.camera);
     h.ignore(c.ignore);
     if (c.oneRead) h.mw->setVerify(false);
+    if (c.cleanSteps > 0) h.line.clean = true;
+    size_t step = 0;
     for (const Step& s : c.steps) {
+      if (c.cleanSteps > 0 && step == c.cleanSteps) h.line.clean = false;
       if (!h.run(s)) break;
+      ++step;
     }
     h.finish();
-    EXPECT_TRUE(h.ok()) << c.what << "\n" << h.report();
+    EXPECT_TRUE(h.ok()) << name << "\n" << h.report();
     EXPECT_TRUE(received(h, c.reaches))
-        << c.what << ": the camera never received the frame the case is about";
+        << name << ": the camera never received the frame the case is about";
   }
+  if (replayed == 0) GTEST_SKIP() << "VELNOR_REGRESSION_CASE picks no case of this test";
 }
 
 // A camera that answers every command, whole and at once.
@@ -75,6 +113,19 @@
     {0x92, 0x0010, 0x1234}, {0x92, 0x0011, 0x1235}, {0x9E, 0x0020, 0x4321}};
 
 }  // namespace
+
+// What VELNOR_REGRESSION_CASE picks: a case by any part of its name, and every case when it is
+// not set or empty.
+TEST(RegressionCase, IsPickedByAnyPartOfItsName) {
+  const std::string name = "LeavingThePageEndsATransfer: dump (5.frame.page.dump)";
+  EXPECT_TRUE(picked(name, nullptr));
+  EXPECT_TRUE(picked(name, ""));
+  EXPECT_TRUE(picked(name, "LeavingThePage"));
+  EXPECT_TRUE(picked(name, "Transfer: dump"));
+  EXPECT_TRUE(picked(name, "5.frame"));
+  EXPECT_FALSE(picked(name, "5.message"));
+  EXPECT_FALSE(picked(name, "leavingthepage"));
+}
 
 // Noise on an idle line (one frame's worth, a wrong checksum) in "1:1" mode sets the busy flag
 // with nothing outstanding: every later action is refused until "Cancel". In "1:N" it does not.
@@ -168,7 +219,10 @@
        pageRead,
        {steps::page("EEP"), steps::upload({{0x92, 0x0000, 0x0000}}, false, 7988)},
        {0x92, 0x00, 0x00}},
-      {"(failed before the link was rebuilt: 1.flight.shifted)", echoing, dump, {0x9D, 0x00, 0xFF}},
+      {"the dump's reads (failed before the link was rebuilt: 1.flight.shifted)",
+       echoing,
+       dump,
+       {0x9D, 0x00, 0xFF}},
       {"the file (failed before the link was rebuilt: 2.file, line 38 holds 9D00 for 7C9D)",
        echoing,
        dump,
@@ -341,18 +395,18 @@
 TEST(LinkRegression, AnUploadSendsALineThatIsNoWordOnce) {
   CameraParams spoiling;
   spoiling.faults.flip = 1000;
-  prop::Harness h(spoiling);
-  // One frame a line: with read-backs, every spoiled answer would hold the upload at line 1.
-  h.mw->setVerify(false);
-  h.line.clean = true;
-  h.run(steps::page("EEP", 1));
-  h.run(steps::wait(1000, 1));
-  h.run(steps::upload({{0x92, 0x0010, 0x1234}, {0x83, 0, 0}, {0x9E, 0x0020, 0x4321}}, false, 1));
-  h.line.clean = false;
-  h.run(steps::wait(15000, 1));
-  h.finish();
-  EXPECT_TRUE(h.ok()) << "(failed before the link was rebuilt: 3.twice)\n" << h.report();
-  EXPECT_TRUE(received(h, {0x83, 0x92, 0x00, 0x01})) << "the focus step never reached the camera";
+  expectAllHold({
+      // One frame a line: with read-backs, every spoiled answer would hold the upload at line 1.
+      {"the focus step between two word writes (failed before the link was rebuilt: 3.twice)",
+       spoiling,
+       {steps::page("EEP", 1), steps::wait(1000, 1),
+        steps::upload({{0x92, 0x0010, 0x1234}, {0x83, 0, 0}, {0x9E, 0x0020, 0x4321}}, false, 1),
+        steps::wait(15000, 1)},
+       {0x83, 0x92, 0x00, 0x01},
+       {},
+       true,
+       3},
+  });
 }
 
 // Faults the property run found besides the ones above.
